A data manager run that can show windows depends entirely on the window library. If `KVDataMgrWindows.so` cannot be loaded, the tool stops at once. No backup is made, although a backup needs no window, and a restore that a crash interrupted stays half done, although a start without a display would settle it first.

When the library cannot be loaded, both backup modes should still run without windows and give the reason on stderr. The window program should settle an interrupted restore before it reports the failure. The restore modes should keep stopping with the error, as they do today.

Today `runWithWindows` does two jobs: it loads `KVDataMgrWindows.so` from the program's folder, and it decides what a failed load means. That decision is always the same: it returns `KVRuntime::ReportStartFailure` straight away, before any application object exists and before `DataMgr::RunTool` is reached. `main` takes this path for a windowless mode unless `WindowsCannotShow()` is true, and for the window program unless `DisplayMissing()` is true. A broken window library therefore stops a backup on a desktop, while the same backup works from a service, because that run goes to `RunTool` on a `QCoreApplication`.

The window program has a similar gap. The comment in `main` says that a run without a display still finishes or undoes an interrupted restore and then says why it stops. That happens because `RunTool` settles such restores before it calls the runner it is given. A missing library is just as much a reason why no window opens, yet there the recovery is skipped. The installation may be left half restored until someone repairs the library.

I want to separate loading from deciding. `loadWindowLibrary` returns the entry point, or null with the same error text as now, and `runWithoutWindowLibrary` chooses by mode. For the window program it passes `RunTool` a runner that calls `ReportStartFailure`, so the recovery comes first and the report follows. I considered reusing `RefuseWindowsWithoutDisplay` as the runner, but it explains a missing display and returns `ExitNoDisplay`, which would be the wrong diagnosis here.

For `Backup` and `BackupManual` I pass an empty `WindowModeRunner`, as `main` already does for a windowless run that can show no window. A display may still be reachable, though, so other code that asks `WindowsCannotShow()` would get false and might expect boxes that nothing can draw. Setting `QT_QPA_PLATFORM` to `offscreen` before the application object is made turns that answer into true, so the backup behaves like the offscreen run that is already supported. Any process the tool starts inherits this variable, so it still has to be checked that a backup starts no program that needs a window. The load error goes to stderr through `fprintf` rather than `ReportStartFailure`, because that function may open a box and is meant for a start that cannot go on.

I leave `Restore`, `RestoreSpecial` and `RestoreKV20` failing as they do now. A restore replaces live databases, and `ExitRestoreDeclined` shows that someone can refuse one. A person who starts it at a display probably expects to be asked, so carrying on silently would be the wrong kind of robustness. A backup can be declined too, but going ahead with one is far less risky, and the existing offscreen run already settles how it behaves without boxes.

Take a reachable display, a missing `KVDataMgrWindows.so` and a first argument that `ParseMode` maps to `Backup`. Today the result is the load error and the non-zero code of `ReportStartFailure`, with no backup. With the change the same error text appears on stderr, `RunTool` runs, and a successful backup ends with `ExitDone`, which is 0. With no argument at all, today's result is the same immediate failure. Afterwards `RunTool` first settles an interrupted restore, and then the runner reports the load error with its non-zero code. If `RunTool` stops earlier for a reason of its own, its exit code is the one returned.

A test should start the program with the library absent and a display named. It should pin down that a backup mode writes its backup and names the library on stderr, that an interrupted restore is settled before the window program fails, and that a restore mode fails without touching the databases. One more case should cover a library that loads but lacks `KVDataMgrRunWithWindows`, since this also gives a null entry point. When the library loads properly, its entry gets the same `argc`, `argv` and `windowless` as before.

@@ -3,7 +3,8 @@
 // no display can be reached. The program itself links no GUI library: a run that can show no
 // window (a service, a remote shell, a platform drawing into memory) works on a plain core
 // application, and only a run with windows loads the tool's window library, which makes the GUI
-// application and runs the tool there.
+// application and runs the tool there. Where that library cannot be loaded, a backup runs without
+// windows, and the window program settles an interrupted restore before it says why it stops.
 #include "datamgr/DMManager.h"
 #include "datamgr/DMToolMain.h"
 #include "runtime/KVInstall.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -20,7 +22,8 @@
 // The entry of the window library (apps/datamgr/windows.cpp).
 using RunWithWindows = int (*)(int* argc, char** argv, bool windowless);
 
-int runWithWindows(int argc, char* argv[], bool windowless)
+// The window library's entry; null, with the reason in `error`, where it cannot be loaded.
+RunWithWindows loadWindowLibrary(QString& error)
 {
     std::error_code failed;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
@@ -31,13 +34,33 @@
                     : nullptr;
     if (!run) {
         const char* why = failed ? nullptr : ::dlerror();
-        return KVRuntime::ReportStartFailure(
-            QStringLiteral("KVDataMgrTools"),
-            QStringLiteral("无法加载窗口库 %1：%2")
-                .arg(QString::fromStdString(library),
-                     why ? QString::fromLocal8Bit(why) : QString::fromStdString(failed.message())));
+        error = QStringLiteral("无法加载窗口库 %1：%2")
+                    .arg(QString::fromStdString(library),
+                         why ? QString::fromLocal8Bit(why)
+                             : QString::fromStdString(failed.message()));
     }
-    return run(&argc, argv, windowless);
+    return run;
+}
+
+// The run of a tool whose window library is missing, `error` saying why; the exit code.
+int runWithoutWindowLibrary(int argc, char* argv[], DataMgr::WindowlessMode mode,
+                            const QString& error)
+{
+    const DataMgr::WindowModeRunner refuse = [&error](const QString&) {
+        return KVRuntime::ReportStartFailure(QStringLiteral("KVDataMgrTools"), error);
+    };
+    const bool backup = mode == DataMgr::WindowlessMode::Backup
+                        || mode == DataMgr::WindowlessMode::BackupManual;
+    // A restore replaces the databases: it does not go on where nobody can be asked.
+    if (!backup && mode != DataMgr::WindowlessMode::None)
+        return refuse(QString());
+    if (backup) {
+        std::fprintf(stderr, "KVDataMgrTools: %s\n", error.toLocal8Bit().constData());
+        // From here on the run counts as one that can show no window (WindowsCannotShow).
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QCoreApplication app(argc, argv);
+    return DataMgr::RunTool(backup ? DataMgr::WindowModeRunner() : refuse);
 }
 
 } // namespace
@@ -57,8 +80,12 @@
     // A run that needs windows but has no display to show them on would die making the GUI
     // application; it still finishes or undoes an interrupted restore first, then says why it
     // stops.
-    if (windowless ? !DataMgr::WindowsCannotShow() : !DataMgr::DisplayMissing())
-        return runWithWindows(argc, argv, windowless);
+    if (windowless ? !DataMgr::WindowsCannotShow() : !DataMgr::DisplayMissing()) {
+        QString error;
+        if (const RunWithWindows run = loadWindowLibrary(error))
+            return run(&argc, argv, windowless);
+        return runWithoutWindowLibrary(argc, argv, DataMgr::ParseMode(first), error);
+    }
     QCoreApplication app(argc, argv);
     return DataMgr::RunTool(windowless ? DataMgr::WindowModeRunner()
                                        : DataMgr::RefuseWindowsWithoutDisplay);
